The Dotwell tests should cover an icon family in which one element's picture has a readable header but cut-off pixel data. Such a file opens, and the damage shows only when that element is decoded. The tests should pin which sizes the picture reports before and after that, and that its sound elements stay usable, because callers choose a representation by these sizes.

The opening comment of this test file names two outcomes: sizes for good files, and a null result for files that cannot be used. There is a third outcome between them. An icon family is opened whole, but each element's pixels are decoded when they are first asked for, and its size comes from the PNG header until then. A family with an intact element table and one element whose pixel data is cut off therefore opens, reports that element's size, and drops the size once decoding fails. A regression in this path, such as offering a size that has no pixels, deserves a test of its own.

I build the file from `icnsElement` and `icnsWithElements`, so that the element lengths and the total are correct and only the pixels of one element are damaged. `truncatedPng(512)` provides exactly that. I considered `icnsOfOneGoodAmongDamaged`, but all its elements have the same type and size, so a list of sizes could not show which element disappeared. Three different sizes, with the damaged one in the middle, show both the omission and the preserved order. This belongs in a separate test rather than in `HostileFilesGiveNoPicture`, because this file does give a picture.

For the family of 1024, 512 and 128 pixels, the expected sizes directly after opening are all three, in file order. This first comparison also guards the deferred decoding: if opening decoded the 512-pixel element, its size would already be missing. After that element's `image()` is requested and comes back null, the expected sizes are 1024 and 128. By contrast, the `good` family of 512 and 128 in the neighbouring test has no damaged pixels, so it cannot show this change.

Two details of the representation need care. Copies share the decoding, so I request the pixels through a copy of the picture and then read the sizes from the picture itself. If each copy kept its own state, the picture would still report 512. The damaged representation also keeps its declared size of 512 x 512, although `availableSizes` leaves it out, so the test checks that size separately. It first asserts that there are three representations, so that indexing the middle one is safe.

Finally, `decodeEvery` serves a reader that needs every representation, and it removes the damaged ones instead of just skipping them when sizes are listed. The test expects two representations afterwards, the same two sizes as before the call, and a picture that is still valid. It also checks that both remaining representations have pixels, so the sound elements are shown to be usable and not merely listed. I leave out a family whose elements are all damaged, since whether `open` accepts one still has to be checked. The opening comment has to mention the new outcome, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks what Dotwell makes of picture files: the sizes it reports for good ones, and a null
- * result for files it cannot use. Test files are written into a QTemporaryDir, so they vanish with
+ * Checks what Dotwell makes of picture files: the sizes it reports for good ones, the sizes that
+ * remain once a damaged element of an icon family is decoded, and a null result for files it
+ * cannot use. Test files are written into a QTemporaryDir, so they vanish with
  * the test, and their paths reach Dotwell wrapped in a FileHandle. The last test goes through the
  * hooks in the shared NativeServices, which is state that outlives the test.
  */
@@ -44,6 +45,35 @@
     ASSERT_TRUE(writeFile(png, pngOfSize(64, 32)));
     // Width and height differ so that swapping them would show.
     EXPECT_EQ(sizesOf(png), (std::vector<QSize>{{64, 32}}));
+}
+
+TEST(Dotwell, DamagedElementIsLeftOutOnceDecoded) {
+    QTemporaryDir temp;
+    // The element table is intact and every PNG header reads; only the pixels of the middle
+    // element are cut off, so the damage shows when that element is decoded and not before.
+    const QByteArray elements = icnsElement("ic10", pngOfSize(1024, 1024)) + icnsElement("ic09", truncatedPng(512))
+        + icnsElement("ic07", pngOfSize(128, 128));
+    const QString icns = temp.filePath("damaged-inside.icns");
+    ASSERT_TRUE(writeFile(icns, icnsWithElements(elements)));
+    auto picture = Dotwell::open(fw::FileHandle::make(icns));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(Dotwell::availableSizes(*picture), (std::vector<QSize>{{1024, 1024}, {512, 512}, {128, 128}}));
+    ASSERT_EQ(picture->representations.size(), 3u);
+
+    // Copies share the decoding: what the copy finds damaged is damaged in the picture too.
+    const DWPicture copy = *picture;
+    EXPECT_TRUE(copy.representations[1].image().isNull());
+    EXPECT_EQ(picture->representations[1].size(), QSize(512, 512));
+    const std::vector<QSize> sound{{1024, 1024}, {128, 128}};
+    EXPECT_EQ(Dotwell::availableSizes(*picture), sound);
+
+    // decodeEvery removes the damaged representation itself, not just its size from the list.
+    picture->decodeEvery();
+    EXPECT_EQ(picture->representations.size(), 2u);
+    EXPECT_EQ(Dotwell::availableSizes(*picture), sound);
+    EXPECT_TRUE(picture->isValid());
+    for (const DWRepresentation& r : picture->representations)
+        EXPECT_FALSE(r.image().isNull()) << r.width();
 }
 
 TEST(Dotwell, HostileFilesGiveNoPicture) {
